The program file tests repeat their checking code. Two tests each run the comparison of two files, require it to fail and search its message, with the same statements. The field-by-field check of split parts is written inside a single test, so the test for a file without preamble or records checks three kinds and one length, although its comment states all three lengths. Please have the repeated checks stated once and hold that frame-only file to the same full check of kind, offset, length, index and type code. No existing check may be lost, and a failure that stops a test today must still stop it.

The first test splits the sample file and compares the parts with a table of kind, offset, length, index and type code. The row type, Expected, is local to that test, and so is the loop that walks both lists. No other test can use either of them, even though checking a list of parts is what a test of SplitProgramFile needs in general.

The cost shows in the test for a file without preamble or records. It checks the count, the three kinds and the length of parts[1], and stops there. Its comment says that 3 + 4 + 1 bytes lie in three parts, but only the 4 is checked. The offsets, the other two lengths, the indexes and the type codes go unchecked.

A concrete wrong answer makes this clear. Suppose SplitProgramFile gave the header a length of 2 instead of 3, with the number lists still 4 bytes long. Under the present lines the count is 3, the kinds match and parts[1].length is 4, so the test passes. With a row that expects the header at offset 0 with length 3, the same result fails on the length of part 0.

The second repetition is in the two tests that look at messages. Both call ProgramFilesEqual with file.bytes and file.records, require a false result, copy the message into a string and search it, printing the whole message if the text is absent. Only the changed bytes and the searched text differ. Anyone who wants another kind of difference covered has to copy those statements a third time.

I want two small helpers in the anonymous namespace. ExpectParts takes the parts and a vector of expected rows, and ExpectDifference takes the sample file, the changed bytes and the text that the message must contain. Each test then states its input and its expectation, and the mechanics are written once.

For the rows I considered using ProgramPart itself, since it already has default values of -1 for index and typeCode. It also has a name, though, and a comparison that silently ignored a field of the row would mislead the reader. A separate ExpectedPart holds exactly the five fields that are compared. The name of a record still appears in the text expected from DescribePart, "module record 1 (type 0x51, B)".

ExpectedPart gets the same two defaults of -1. The table currently spells out -1, -1 for the header, the preamble, the number lists and the closing byte, which hides the rows where those columns carry information. With the defaults, only the group record and the two module records give an index and a type code. The row for the header becomes kind, 0 and 4, and it still checks that both remaining fields are -1.

The delicate point is how a fatal assertion behaves in a helper. ASSERT_EQ returns from the function that contains it, so inside ExpectParts it ends the helper and not the test. The first test goes on to read parts[5]. If the split returned only three parts, a plain call to the helper would report the wrong count, and the test would then index past the end of the vector. Today the ASSERT_EQ in the test body prevents that.

I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. It ends the calling test when the statement inside it produces a fatal failure, and it reports the line of the call as well. That matters a little more now, because the assertions themselves will report lines inside the helpers. Returning a bool from the helper would also work, but each caller would then need its own assertion on that bool, and ASSERT macros cannot be used in a function that returns a value.

The same wrapping keeps the message tests as strict as they are. If a changed byte went unnoticed, ASSERT_FALSE in the loop stops the test at that case today, and it still does through the wrapper. In the test for the file cut short, a comparison that wrongly succeeds still stops the test before the final EXPECT_TRUE. A message without the searched text stays a non-fatal failure in both places, so the loop continues with the next case.

The cut file shows that the searched text is unaffected. The copy keeps 27 bytes, and the message has to contain "expected 0x00, actual (end of file); sizes expected 29, actual 27". The helper receives that string unchanged and searches for it in the same way. In the loop, the prefix "program files differ in " is still joined to c.names by the caller, because the cut-file test does not look for that prefix and the helper should not impose it.

The new expectations for the frame-only file follow from what is already stated. The header declares that the parts come in order and cover the whole file, and the comment in the test gives lengths of 3, 4 and 1. That puts the header at offset 0, the number lists at 3 and the closing byte at 7. None of the three is a record, so index and type code are -1, as the first test already expects for the same kinds of part.

Two smaller things go along with this. ExpectedPart uses std::size_t and the file already takes a std::initializer_list, so I include <cstddef> and <initializer_list> directly instead of relying on other headers for them. The remark that parts other than records have -1 as index and type code moves to ExpectedPart, where the defaults now express it. The remark about the 29 bytes stays beside the table whose lengths it explains.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
         bytes.push_back(static_cast<char>(v));
     }
     return bytes;
+}
+
+// One part as a test expects it. Parts that are not records have -1 as index and type code, so
+// only the rows of records give these two.
+struct ExpectedPart {
+    ProgramPartKind kind;
+    std::size_t offset;
+    std::size_t length;
+    int index = -1;
+    int typeCode = -1;
+};
+
+// A wrong count is fatal, since the loop indexes both lists. It ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectParts(const std::vector<ProgramPart>& parts, const std::vector<ExpectedPart>& expected)
+{
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts[i].kind, expected[i].kind);
+        EXPECT_EQ(parts[i].offset, expected[i].offset);
+        EXPECT_EQ(parts[i].length, expected[i].length);
+        EXPECT_EQ(parts[i].index, expected[i].index);
+        EXPECT_EQ(parts[i].typeCode, expected[i].typeCode);
+    }
 }
 
 // A small program file of a host with a preamble: header "AB", preamble, number lists (two
@@ -47,31 +74,17 @@
 {
     const SmallFile file;
     const std::vector<ProgramPart> parts = SplitProgramFile(file.bytes, file.records);
-    struct Expected {
-        ProgramPartKind kind;
-        std::size_t offset;
-        std::size_t length;
-        int index;
-        int typeCode;
+    // The lengths add up to all 29 bytes, so no byte is left out or counted twice.
+    const std::vector<ExpectedPart> expected = {
+        {ProgramPartKind::Header, 0, 4},
+        {ProgramPartKind::Preamble, 4, 6},
+        {ProgramPartKind::NumberLists, 10, 8},
+        {ProgramPartKind::GroupRecord, 18, 6, 0, 0x11},
+        {ProgramPartKind::ModuleRecord, 24, 1, 0, 0x03},
+        {ProgramPartKind::ModuleRecord, 25, 3, 1, 0x51},
+        {ProgramPartKind::Closing, 28, 1},
     };
-    // The lengths add up to all 29 bytes, so no byte is left out or counted twice. Parts that are
-    // not records have -1 as index and type code.
-    const Expected expected[] = {
-        {ProgramPartKind::Header, 0, 4, -1, -1},         {ProgramPartKind::Preamble, 4, 6, -1, -1},
-        {ProgramPartKind::NumberLists, 10, 8, -1, -1},   {ProgramPartKind::GroupRecord, 18, 6, 0, 0x11},
-        {ProgramPartKind::ModuleRecord, 24, 1, 0, 0x03}, {ProgramPartKind::ModuleRecord, 25, 3, 1, 0x51},
-        {ProgramPartKind::Closing, 28, 1, -1, -1},
-    };
-    // Stops the test on a wrong count, since the loop indexes both lists.
-    ASSERT_EQ(parts.size(), std::size(expected));
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(parts[i].kind, expected[i].kind);
-        EXPECT_EQ(parts[i].offset, expected[i].offset);
-        EXPECT_EQ(parts[i].length, expected[i].length);
-        EXPECT_EQ(parts[i].index, expected[i].index);
-        EXPECT_EQ(parts[i].typeCode, expected[i].typeCode);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(parts, expected));
     // Module records are numbered from 0 apart from the group records, so the sixth part is module
     // record 1.
     EXPECT_EQ(DescribePart(parts[5]), "module record 1 (type 0x51, B)");
@@ -84,11 +97,22 @@
     const std::vector<ProgramPart> parts = SplitProgramFile(bytes, {});
     // A missing preamble gives no part at all rather than an empty one, which leaves 3 + 4 + 1
     // bytes in three parts.
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[0].kind, ProgramPartKind::Header);
-    EXPECT_EQ(parts[1].kind, ProgramPartKind::NumberLists);
-    EXPECT_EQ(parts[1].length, 4u);
-    EXPECT_EQ(parts[2].kind, ProgramPartKind::Closing);
+    const std::vector<ExpectedPart> expected = {
+        {ProgramPartKind::Header, 0, 3},
+        {ProgramPartKind::NumberLists, 3, 4},
+        {ProgramPartKind::Closing, 7, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(parts, expected));
+}
+
+// Compares the small file with a changed copy of it: the two must differ, and the message must
+// contain the text. As with ExpectParts, callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectDifference(const SmallFile& file, const std::string& actual, const std::string& text)
+{
+    const ::testing::AssertionResult result = ProgramFilesEqual(file.bytes, actual, file.records);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(text), std::string::npos) << message;
 }
 
 TEST(ProgramFileTest, AMismatchNamesThePartAndFieldWhereItIs)
@@ -119,10 +143,7 @@
         // Flipping one bit always changes the byte and keeps the file size, so the only difference
         // is at this offset.
         changed[c.offset] = static_cast<char>(changed[c.offset] ^ 0x40);
-        const ::testing::AssertionResult result = ProgramFilesEqual(file.bytes, changed, file.records);
-        ASSERT_FALSE(result);
-        const std::string message = result.message();
-        EXPECT_NE(message.find(std::string("program files differ in ") + c.names), std::string::npos) << message;
+        ASSERT_NO_FATAL_FAILURE(ExpectDifference(file, changed, std::string("program files differ in ") + c.names));
     }
 }
 
@@ -131,11 +152,8 @@
     const SmallFile file;
     // Keeps bytes 0 to 26, so the first one missing is the 0x00 at offset 27.
     const std::string cut = file.bytes.substr(0, 27);
-    const ::testing::AssertionResult result = ProgramFilesEqual(file.bytes, cut, file.records);
-    ASSERT_FALSE(result);
-    const std::string message = result.message();
-    EXPECT_NE(message.find("expected 0x00, actual (end of file); sizes expected 29, actual 27"), std::string::npos)
-        << message;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDifference(file, cut, "expected 0x00, actual (end of file); sizes expected 29, actual 27"));
     EXPECT_TRUE(ProgramFilesEqual(file.bytes, file.bytes, file.records));
 }
 
